The sort-order test says that each order's key has a missing value and a tie among its notes, but that is not so. No note lacks a creation or modification date, and the first facet texts, due dates and study dates never tie. Creation date, modification date and retention are sorted in one direction only. The notes are also always given in uniqueId order, so a tie broken by uniqueId can look the same as a tie left alone. Please cover these cases for all eight orders, so that a regression in tie or missing-value handling shows up, with readable names on failure.

The comment above the table promises that each order's key has a missing value and a tie among the notes. Checking the four rows against it, I find that the promise holds only in part. The created values are 3, 1, 2, 1 and the modified values are 1, 2, 3, 1, so both have a tie but nothing missing. The first facet texts are "b", "a", none and "B", which never tie. The same is true of the studied values 2, missing, 1, 3 and the due values 3, 1, missing, 2.

The setup adds a second problem. The struct documents its day counts as missing when negative, but only the study date and the due date follow that rule. `setCreationDate` and `setLastModifiedDate` receive `kDay.addDays(...)` unconditionally. With -1 as the created value, the note would get 9 March 2026, a perfectly valid date. A row meant to have no creation date would therefore silently have one.

That mistake would be hard to notice from the sorted result. A date one day before `kDay` comes before the dates of all the other notes, which is also where a missing date belongs in ascending order. In descending order both come last. So the setup has to produce an invalid `QDateTime`, and the test should check that it did before it sorts anything. I add a small function, `dayOrMissing`, that maps a negative count to `QDateTime()`, and use it for all three date setters. The due date keeps its own condition, because a missing due date means that no prompt is created at all.

For the data I prefer a fifth note to new values in the existing four. Changing a row would give up a relation that is checked today, such as n4 being due before n1. A new row leaves the relative order of n1 to n4 as it is in each expected list and only adds a position. The row for n5 has priority 2, texts "a" and "y", no creation or modification date, studied day 1, due day 1 and retention 0.3.

Those values are chosen to fill the gaps. The text "a" ties with n2 on the first facet, and "y" ties with n1 on the second, so the second-facet order now has a tie between real texts as well as between missing ones. Due day 1 ties with n2 and studied day 1 ties with n3. Priority 2 ties with n1, which gives the stack order a second pair to settle by uniqueId. Retention already ties between n1 and n4 at 0.5. Priority and retention are floats and have no missing state here, so I reword the table comment to promise missing values for the text and date keys only.

The next weakness is the order in which the notes are handed over. They are given as n1, n2, n3, n4, which is also their uniqueId order. For the stack order, ascending, n2 and n3 both have priority 1. A sort that ignored uniqueId and merely kept ties in place would return n2 before n3, exactly as expected. The descending case does tell the two rules apart, but the ascending case cannot.

Sorting the same notes in reverse as well removes that ambiguity. From n5, n4, n3, n2, n1, the ascending stack order must still be n2 n3 n1 n5 n4, whereas a sort that left ties alone would give n3 n2 n5 n1 n4. For the other keys the expectation goes the other way, since `RZNoteSortOrder` documents that tied notes keep their order. Creation date ascending gives n5 n2 n4 n3 n1 for the notes as given and n5 n4 n2 n3 n1 for the reversed list. Only the pair that shares day 1 changes places.

I considered deriving the reversed expectation inside the loop, since a stable descending sort is the mirror image of an ascending sort over reversed input. That would be compact, but it would compare the sort with itself, and a failure would be harder to interpret. Written-out results in each case are easier to check by hand. They also show directly that the stack order is the one keyed order whose two results are equal.

Two `QStringList` initializers of five names per case would make the lines very long. I therefore write each expected result as one string of names separated by spaces and let `namesInOrder` return a `std::string` joined in the same way. The comparison is as strict as before, because the names contain no spaces and both sequence and count still matter. It also gives a readable failure, since GoogleTest prints a `std::string` as text. This needs the `<string>` header.

With the table widened, I also complete the directions. Creation date and retention have only ascending cases today, and modification date only a descending one. The missing directions matter most for the dates, because a missing value has to move from the front to the back. Modification date ascending must give n5 n1 n4 n2 n3, and descending n3 n2 n1 n4 n5. Retention descending gives n2 n1 n4 n5 n3, where the tied n1 and n4 stay in their given order instead of being flipped.

The two numbers without a key, 0 and 9, benefit from the reversed list too. At present the expected result for them is also the uniqueId order, so a fallback that sorted by uniqueId would pass. With reversed input the expected result is n5 n4 n3 n2 n1, which only an untouched list satisfies.

Finally, the preconditions deserve the same care as the results. The present assertions check that n2 is due before n4 and n4 before n1. I add one that n2 and n5 are due at the same moment, because the due tie depends on what the scheduler makes of equal begin dates. Two more confirm that n5 really has no creation or modification date, which probably matters because a newly inserted note may be given dates of its own. The second expectation in the loop says in its message that the notes were given in reverse, so a failure points to the right input.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     float retention;
 };
 
-// Each order's key has a missing value and a tie among these notes.
+// Each order's key has a tie among these notes, and each text and date key a missing value.
+// Order priority and retention are plain numbers here, never missing.
 const QList<Values> &notes()
 {
     static const QList<Values> values {
@@ -37,16 +39,23 @@
         { "n2", 1, { "a" }, 1, 2, -1, 1, 0.9f },
         { "n3", 1, {}, 2, 3, 1, -1, 0.1f },
         { "n4", 3, { "B", QString() }, 1, 1, 3, 2, 0.5f },
+        { "n5", 2, { "a", "y" }, -1, -1, 1, 1, 0.3f },
     };
     return values;
 }
 
-QStringList namesInOrder(const QList<RZNote *> &sorted)
+QDateTime dayOrMissing(int daysAfter)
+{
+    return daysAfter < 0 ? QDateTime() : kDay.addDays(daysAfter);
+}
+
+// The notes' names with a space between them, which a failed check prints as text.
+std::string namesInOrder(const QList<RZNote *> &sorted)
 {
     QStringList names;
     for (const RZNote *note : sorted)
         names.append(note->uniqueId());
-    return names;
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(RZNoteSortOrder, EachOrderWithMissingValuesAndTies)
@@ -60,9 +69,9 @@
         note->setOrderPriority(values.orderPriority);
         for (const QString &text : values.facetTexts)
             note->addNoteFacet()->setPlainString(text);
-        note->setCreationDate(kDay.addDays(values.created));
-        note->setLastModifiedDate(kDay.addDays(values.modified));
-        note->setMostRecentlyStudiedDate(values.studied < 0 ? QDateTime() : kDay.addDays(values.studied));
+        note->setCreationDate(dayOrMissing(values.created));
+        note->setLastModifiedDate(dayOrMissing(values.modified));
+        note->setMostRecentlyStudiedDate(dayOrMissing(values.studied));
         note->setOneYearRetentionAtLastUpdate(values.retention);
         if (values.due >= 0) {
             auto *prompt = stack.context->insertNewObject<RZFacetPermutation>(QStringLiteral("RZFacetPermutation"));
@@ -71,39 +80,53 @@
         }
         given.append(note);
     }
+    const QList<RZNote *> reversed(given.crbegin(), given.crend());
+    // A date before kDay would sort where a missing one does, so make sure they are missing.
+    ASSERT_FALSE(given.at(4)->creationDate().isValid());
+    ASSERT_FALSE(given.at(4)->lastModifiedDate().isValid());
     // Due dates follow the begin dates given above.
+    ASSERT_EQ(given.at(1)->nextDueForStudyDate(), given.at(4)->nextDueForStudyDate());
     ASSERT_LT(given.at(1)->nextDueForStudyDate(), given.at(3)->nextDueForStudyDate());
     ASSERT_LT(given.at(3)->nextDueForStudyDate(), given.at(0)->nextDueForStudyDate());
 
     const struct {
         quint64 order;
         bool ascending;
-        QStringList expected;
+        // For the notes as given, and for the same notes given in reverse.
+        const char *expected;
+        const char *expectedFromReversed;
     } cases[] = {
-        // Ties by uniqueId, as a stack orders its notes.
-        { RZNoteSortOrder::kStackOrder, true, { "n2", "n3", "n1", "n4" } },
-        { RZNoteSortOrder::kStackOrder, false, { "n4", "n1", "n3", "n2" } },
+        // Ties by uniqueId, as a stack orders its notes, however they are given.
+        { RZNoteSortOrder::kStackOrder, true, "n2 n3 n1 n5 n4", "n2 n3 n1 n5 n4" },
+        { RZNoteSortOrder::kStackOrder, false, "n4 n5 n1 n3 n2", "n4 n5 n1 n3 n2" },
+        // From here on, notes that tie keep the order they are given in.
         // By code unit: "B" before "a"; no facet at all is missing.
-        { RZNoteSortOrder::kFirstFacetText, true, { "n3", "n4", "n2", "n1" } },
-        { RZNoteSortOrder::kFirstFacetText, false, { "n1", "n2", "n4", "n3" } },
+        { RZNoteSortOrder::kFirstFacetText, true, "n3 n4 n2 n5 n1", "n3 n4 n5 n2 n1" },
+        { RZNoteSortOrder::kFirstFacetText, false, "n1 n2 n5 n4 n3", "n1 n5 n2 n4 n3" },
         // No second facet and no text there are both missing, and tie.
-        { RZNoteSortOrder::kSecondFacetText, true, { "n2", "n3", "n4", "n1" } },
-        { RZNoteSortOrder::kSecondFacetText, false, { "n1", "n2", "n3", "n4" } },
-        { RZNoteSortOrder::kNextDueDate, true, { "n3", "n2", "n4", "n1" } },
-        { RZNoteSortOrder::kNextDueDate, false, { "n1", "n4", "n2", "n3" } },
-        { RZNoteSortOrder::kCreationDate, true, { "n2", "n4", "n3", "n1" } },
-        { RZNoteSortOrder::kLastModifiedDate, false, { "n3", "n2", "n1", "n4" } },
-        { RZNoteSortOrder::kMostRecentlyStudiedDate, true, { "n2", "n3", "n1", "n4" } },
-        { RZNoteSortOrder::kMostRecentlyStudiedDate, false, { "n4", "n1", "n3", "n2" } },
-        { RZNoteSortOrder::kOneYearRetention, true, { "n3", "n1", "n4", "n2" } },
+        { RZNoteSortOrder::kSecondFacetText, true, "n2 n3 n4 n1 n5", "n4 n3 n2 n5 n1" },
+        { RZNoteSortOrder::kSecondFacetText, false, "n1 n5 n2 n3 n4", "n5 n1 n4 n3 n2" },
+        { RZNoteSortOrder::kNextDueDate, true, "n3 n2 n5 n4 n1", "n3 n5 n2 n4 n1" },
+        { RZNoteSortOrder::kNextDueDate, false, "n1 n4 n2 n5 n3", "n1 n4 n5 n2 n3" },
+        { RZNoteSortOrder::kCreationDate, true, "n5 n2 n4 n3 n1", "n5 n4 n2 n3 n1" },
+        { RZNoteSortOrder::kCreationDate, false, "n1 n3 n2 n4 n5", "n1 n3 n4 n2 n5" },
+        { RZNoteSortOrder::kLastModifiedDate, true, "n5 n1 n4 n2 n3", "n5 n4 n1 n2 n3" },
+        { RZNoteSortOrder::kLastModifiedDate, false, "n3 n2 n1 n4 n5", "n3 n2 n4 n1 n5" },
+        { RZNoteSortOrder::kMostRecentlyStudiedDate, true, "n2 n3 n5 n1 n4", "n2 n5 n3 n1 n4" },
+        { RZNoteSortOrder::kMostRecentlyStudiedDate, false, "n4 n1 n3 n5 n2", "n4 n1 n5 n3 n2" },
+        { RZNoteSortOrder::kOneYearRetention, true, "n3 n5 n1 n4 n2", "n3 n5 n4 n1 n2" },
+        { RZNoteSortOrder::kOneYearRetention, false, "n2 n1 n4 n5 n3", "n2 n4 n1 n5 n3" },
         // Orders without a key leave the notes as they are.
-        { 0, true, { "n1", "n2", "n3", "n4" } },
-        { 9, false, { "n1", "n2", "n3", "n4" } },
+        { 0, true, "n1 n2 n3 n4 n5", "n5 n4 n3 n2 n1" },
+        { 9, false, "n1 n2 n3 n4 n5", "n5 n4 n3 n2 n1" },
     };
     for (const auto &testCase : cases) {
         const RZNoteSortOrder order(testCase.order, testCase.ascending);
         EXPECT_EQ(namesInOrder(order.sortedNotes(given)), testCase.expected)
             << "order " << testCase.order << (testCase.ascending ? " ascending" : " descending");
+        EXPECT_EQ(namesInOrder(order.sortedNotes(reversed)), testCase.expectedFromReversed)
+            << "order " << testCase.order << (testCase.ascending ? " ascending" : " descending")
+            << ", notes given in reverse";
     }
 }
 
